Loci with one copy per individual are accepted by the locus estimate, but they are scored by the general route for any number of copies. That route works out which alleles an individual carries, how many times, and the variation within the individual, although a single copy settles all of this at once. Diploid data already has its own route. Please give haploid data one too, both where the sums are accumulated individual by individual and where the allele counts are tallied. Every result must keep exactly the same bits, because estimates are compared for exact equality.

The number of copies per individual, `w`, decides which route the estimate takes. In `locussums()`, `w == 2` goes to `diploid()` and everything else falls into the loop that steps `copy` by `w`. That loop first finds the individual's alleles, each once, together with how many copies carry it. `tally()` is split the same way: two copies have their own branch, and any other number uses the `mine` vector to count one individual's copies of each allele. A haploid locus therefore always takes the general route.

For one copy, that bookkeeping has a known answer before it starts. The individual has one distinct allele, carried once, and every other allele is a non-carrier. The general loop still fills `carried` and `times`, and afterwards restores `idle` from `saved` for each distinct allele. The arithmetic is correct, so this is not a wrong result. It is a missing special case for the simplest data, in code that the neutral test probably runs many times through `compareestimate()`.

The constraint that shapes the solution is the bit-for-bit promise. `locussums()` has to agree with the program's copy-by-copy estimate, and `compareestimate()` can report `equal`, so a different rounding in the last place is a visible change. Individuals must still be taken in order, and each allele's SSI must still receive one rounded addition per individual. That rules out grouping haploid individuals by allele and multiplying the terms by the counts, even though it would be much cheaper. The mathematical value would be the same, but the rounding need not be.

I therefore follow the pattern of `diploid()`. A new `haploid()` saves the carrier's SSI, lets every allele take the non-carrier's term from `idle`, and then sets the carrier's SSI to the saved value plus its own term. Here x is exactly 1.0, because the running sum of 1.0 / 1 from 0.0 has no rounding in it. The general term `(wd * d) * d` has `wd` equal to 1.0, so it is the same double as `d * d`, and I can drop the factor safely.

SSW needs no work at all for one copy. The copy's own deviation is 1.0 - 1.0, and its square adds 0.0 to a sum that starts at 0.0. The haploid route can leave `s.ssw` at the zeros that were assigned before the population loop. The final formulas then read the same values as they do today, so they need no haploid branch.

Take a population of four haploid individuals carrying alleles 0, 0, 0, 1, with frequencies 0.75 and 0.25. The non-carrier terms are 0.5625 for allele 0 and 0.0625 for allele 1. Today the first individual replaces the idle term of allele 0 with 0.25 * 0.25 = 0.0625, so both SSI values become 0.0625. After all four individuals, both are 0.75. With `haploid()`, the first individual gives 0.0 + 0.0625 for the carrier and 0.0625 for the other allele, and the totals are again 0.75 and 0.75.

In `tally()` the same population gives counts 3 and 1. An individual's first copy of an allele adds 2 * 0 + 1 = 1 to the square, so today's squares are also 3 and 1. With one copy per individual, the sum of squares of an allele always equals its count. The haploid branch can count the copies and then assign `square` from `count`. Both are integers, so the counted ratio receives identical inputs, and the branch never touches `mine`.

The loop that adds `idle` to `ssi` already stands in both `diploid()` and the general route, and `haploid()` would be a third copy of it. I prefer to put it in a small helper, `addidle()`, that all three call. It performs the same single addition per allele in the same order, so the two existing routes keep their arithmetic. I leave the rest of them alone, since merging haploid and diploid into one function would bring a branch into the diploid loop for no benefit.

The edge cases are mild. An empty population runs neither haploid loop and leaves its counts and squares at zero. When one allele is fixed in a population, its carriers add a term built from 1.0 - freq, exactly as before, even if the running sum of the frequency falls slightly short of 1.0. I expect the gain to matter most with few alleles, because with many of them the pass over all alleles still dominates. I have no measurements to put a figure on it.

A test should generate random loci with `copies` set to 1, including unequal population sizes and a population of one individual, and compare `num` and `den` with the copy-by-copy reference for exact equality. It should also check that `compareestimate()` still returns `equal` at the exact ratio, and `below` and `above` for its neighbouring doubles. Diploid cases and cases with three or more copies should run beside them, because both of those routes now go through the shared helper.

@@ -22,6 +22,13 @@
         sum = 1.0 / static_cast<double>(total) + sum;
         table[static_cast<std::size_t>(c)] = sum;
     }
+}
+
+// One individual's non-carrier terms: every allele's SSI takes its own, side
+// by side, one rounded addition per lane. A carrier's lane is the caller's
+// to set right, before (in `idle`) or after (from the sum before).
+void addidle(double* ssi, const double* idle, int k) {
+    for (int a = 0; a < k; ++a) ssi[a] = ssi[a] + idle[a];
 }
 
 // SSI and SSW over `n` diploid individuals: x is 0, 0.5 (1/2) or 1.0
@@ -46,13 +53,32 @@
         // are redone from their sums before it.
         const double before0 = ssi[c0];
         const double before1 = ssi[c1];
-        for (int a = 0; a < k; ++a) ssi[a] = ssi[a] + idle[a];
+        addidle(ssi, idle, k);
         ssi[c0] = before0 + t0;
         if (c0 != c1) ssi[c1] = before1 + t1;
         if (c0 != c1) {
             s.ssw[c0] = (s.ssw[c0] + 0.25) + 0.25;
             s.ssw[c1] = (s.ssw[c1] + 0.25) + 0.25;
         }
+    }
+}
+
+// SSI over `n` haploid individuals: x is 1.0 (exactly) for the one allele an
+// individual carries and 0 for the others. SSW stays as it is: the one copy
+// would add (1.0 - 1.0)^2 = 0.0 to a sum that starts at 0.0. The lanes go as
+// in diploid(): all take the non-carrier's term, then the carrier's lane is
+// redone from its sum before. The factor w = 1 of a term changes no bit of
+// it and is left out.
+void haploid(int n, const std::uint16_t* copy, const double* freq, LocusScratch& s, int k) {
+    double* ssi = s.ssi.data();
+    const double* idle = s.idle.data();
+    for (int j = 0; j < n; ++j) {
+        const std::uint16_t c = copy[j];
+        const double d = 1.0 - freq[c];
+        const double t = d * d;
+        const double before = ssi[c];
+        addidle(ssi, idle, k);
+        ssi[c] = before + t;
     }
 }
 
@@ -99,6 +125,10 @@
         const std::uint16_t* copy = g.copy[p].data();
         if (w == 2) {
             diploid(g.n[p], copy, freq, s, k);
+            continue;
+        }
+        if (w == 1) {
+            haploid(g.n[p], copy, freq, s, k);
             continue;
         }
         for (int j = 0; j < g.n[p]; ++j, copy += w) {
@@ -129,7 +159,7 @@
                 }
                 s.ssw[a] = ssw;
             }
-            for (int a = 0; a < k; ++a) ssi[a] = ssi[a] + idle[a];
+            addidle(ssi, idle, k);
             for (int t = distinct - 1; t >= 0; --t) idle[carried[t]] = saved[t];
         }
     }
@@ -177,6 +207,13 @@
                     ++square[copy[1]];
                 }
             }
+            continue;
+        }
+        if (w == 1) {
+            // An individual has 0 or 1 copies of an allele, each its own
+            // square: the squares sum to the count.
+            for (int j = 0; j < g.n[p]; ++j) ++count[copy[j]];
+            square.assign(count.begin(), count.end());
             continue;
         }
         // An individual's m-th copy of an allele adds (m + 1)^2 - m^2 = 2 m + 1
